When a client connects to a host name that has several IPv4 addresses, only the first address from the resolver is used. If that machine refuses the connection or cannot be reached, the attempt fails with "Could not connect to server", even though another address of the same name would have accepted it.

Connecting should go through the host's IPv4 addresses in the resolver's order until one accepts, keeping the requested local port. The failure should be posted only once no address has worked, and cancelling must still end the whole attempt. Hosts with one address, dotted addresses and unknown names should behave as they do today.

The connect step resolves the host once, through `ResolveAddress`, and gets a single `sockaddr_in` back. Behind that call `ResolveHost` asks `getaddrinfo` for the IPv4 addresses, reads `list->ai_addr` of the first entry and frees the list. Anything further down the list is lost at that point. `RunConnectStep` then makes one connect, and if it fails, the step closes the descriptor and posts kind 3 with "Could not connect to server".

For a name that stands for several machines, this makes the result depend on which address the resolver happens to put first. The user sees a server that is down, although the name is served by a second machine that is up. `CInstNetworkClient` passes a host and a port into `CreateClientSocket`, so trying the other addresses itself would mean doing its own name resolution. The connect step is the right place, because it already has the name and already runs the slow work away from the mutex.

Take a host name with two addresses, A and B, port "80" and local port "0", where A refuses and B listens. With no socket type in the hints, the resolver typically returns A several times and then B several times, once per socket type. Today `ResolveHost` returns A, the connect ends with `ECONNREFUSED` in `SO_ERROR`, `ok` is false and the caller gets kind 3. With the new loop the candidates are A and B. A fails in the same way, B is tried next, `ok` becomes true, and the descriptor connected to B is stored in `m_active` before kind 0 is posted.

The repeats in the resolver's answer matter. If I walked the raw list, A would be tried several times before B got its turn, and an address that does not answer would cost a full wait each time. So the new helper `HostAddresses` keeps each address once, in the order of its first appearance. I could set a socket type in the hints instead, but `ResolveHost` does not know the type and should keep giving the same first address, so filtering with `std::find` is the smaller change.

I want `ResolveHost` and the connect step to share one piece of resolver code, so that dotted text and unknown names cannot come to mean different things in the two places. `HostAddresses` converts dotted text directly, as `ResolveHost` does now, and gives `kAllPeers` as the only entry when the name is unknown. The list therefore always has at least one entry, and `ResolveHost` can return its front. The value it gives for any host stays the same.

The unknown name is my second example. For "no-such-host.invalid" the present step connects to 255.255.255.255, and that attempt is expected to fail for TCP. In the new version the list holds exactly that one address, so one attempt is made and the same failure is posted. I keep this attempt rather than short-cutting it, because `ResolveHost` must go on returning 255.255.255.255 for such a name, and leaving the connect alone means that no result changes for this input.

The next question is whether the same socket can be used for the second address. Linux probably allows it after a refusal, but the documentation of `connect` calls the state of a socket unspecified after a failed connect and advises a new one. I follow that advice. The cost is one `socket` and one `bind` per further address, and an attempt that succeeds at the first address does not pay it.

A fresh socket has to be bound as the first one was, or a fixed local port would silently be lost at the second address. The job therefore needs the local address and the socket type, which `CreateClientSocket` has at hand when it fills in the record. The old socket must be closed before the new one is bound, since two sockets cannot normally hold the same local port at once. With local port "0" the system simply chooses a free port again, which is all that value promises.

Replacing the descriptor touches ownership, so I put it in a method of `CConnectJob`, `RenewPending`, which runs under the job's mutex. The record's rule is that `pending` belongs to the step until the handover and that the destructor closes whatever is left there. If creating or binding the new socket fails, `pending` becomes -1, the method returns -1 and the loop ends. The failure branch after the handover check can then meet a descriptor of -1, so it should use `CloseFd`, which skips that value, instead of calling `::close` directly.

Cancelling needs care, because a cancelled attempt looks just like a failed one. In the present code a write to the job's eventfd makes `ok` false and the step runs straight to its end. In a loop that same false would lead to the next address. `RenewPending` checks `cancelled` under the mutex before it touches anything and returns -1, so no further address is tried. In that case `pending` still holds the old descriptor and the destructor closes it, as the comment above the handover already says. The connect step also never reads the eventfd, so it stays signalled, and a later poll in the same job would end at once as well.

The connect itself moves into a helper, `ConnectOnce`, which sets the socket non-blocking, connects, waits for the outcome or the wake-up and restores the flags. Its logic is the present logic unchanged. Keeping it in the loop body would bury the rule about which address comes next under the poll and `SO_ERROR` details. Each new descriptor starts with its own flags, so saving and restoring them per attempt is also the correct scope.

I considered a time limit for each address, so that a silent machine does not hold up the next one. I leave it out. The present wait deliberately has no limit of its own, and any number I chose could cut off a slow peer that connects today. The consequence is that the waits for several silent addresses add up before the failure is posted, and for a socket without a poster this happens on the caller's thread. A refusal or a missing route is usually known quickly, and those are the cases that gain most.

The messages to the owner stay as they are. "Trying to connect..." is posted once before resolving, and then either kind 0 or kind 3 follows, not one message per address. An owner that changes its state on kind 3 would otherwise react to a failure that the next address repairs. The port is also resolved once, before the host as today, because it is the same for all the addresses. A datagram socket normally connects to its first address without asking the peer, so it will rarely get to a second one.

A test should use a name that resolves to two loopback addresses, with a listener on the second only, and check that the client ends up open with that second address from `GetPeerAddress`. That needs control over the resolver's answer, for instance through the hosts file of the test environment. The same setup with a fixed local port should show that port in `GetBoundAddress`, and with no listener at all it should give exactly one kind 3. Closing the client while the first of two silent addresses is pending should end without another attempt. The existing expectation for the unknown name covers the shared resolver code.

@@ -1,6 +1,7 @@
 /*
  * Manages one IPv4 socket as client, listener or datagram endpoint. A connect runs as a separate
- * job that hands its descriptor over through m_active; a server socket is stored there directly.
+ * job that tries the host's addresses in turn and hands the connected descriptor over through
+ * m_active; a server socket is stored there directly.
  * StartReceiving then runs ReceiveLoop on its own thread, which passes blocks and events to the
  * Deliver methods, while writes come from callers. The eventfd m_wake ends waits in WaitFor, and
  * Close relies on it to stop the thread before the descriptor is released. In prefix mode each
@@ -38,6 +39,25 @@
   return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
+// The IPv4 addresses of a host in the resolver's order, each once. The list is never empty: dotted
+// text gives just itself, and a name that cannot be resolved gives just kAllPeers.
+std::vector<in_addr_t> HostAddresses(const char* host) {
+  in_addr dotted;
+  if (::inet_pton(AF_INET, host, &dotted) == 1) return {dotted.s_addr};
+  addrinfo hints = {};
+  hints.ai_family = AF_INET;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(host, nullptr, &hints, &list) != 0 || !list) return {kAllPeers};
+  std::vector<in_addr_t> addresses;
+  // Without a socket type in the hints the resolver repeats an address for each type.
+  for (const addrinfo* i = list; i; i = i->ai_next) {
+    const in_addr_t address = ((const sockaddr_in*)i->ai_addr)->sin_addr.s_addr;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  ::freeaddrinfo(list);
+  return addresses;
+}
+
 void CloseFd(int fd) {
   if (fd != -1) ::close(fd);
 }
@@ -49,6 +69,30 @@
   // A deadline already passed gives 0, a poll that only looks. A negative number would make poll
   // wait without limit.
   return (int)std::max<long long>(0, left.count());
+}
+
+// One connect attempt; false when it fails or when the eventfd wake is written meanwhile.
+bool ConnectOnce(int fd, int wake, const sockaddr_in& remote) {
+  // Non-blocking, so that the object's wake-up ends a connect that waits for a peer.
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  bool ok = ::connect(fd, (const sockaddr*)&remote, sizeof remote) == 0;
+  if (!ok && errno == EINPROGRESS) {
+    // The wait has no time limit of its own: it ends when the connect is decided or when the
+    // eventfd is written.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    int r;
+    do r = ::poll(fds, 2, -1);
+    while (r < 0 && errno == EINTR);
+    // A writable socket only shows that the connect is over. SO_ERROR tells how: 0 for connected,
+    // otherwise the error, such as a refusal.
+    int error = 0;
+    socklen_t len = sizeof error;
+    ok = r > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) &&
+         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  ::fcntl(fd, F_SETFL, flags);
+  return ok;
 }
 
 // Copies text into a caller's buffer with the failures of the two local-name queries.
@@ -81,6 +125,25 @@
   // When this is empty, Start runs the step on the caller's thread instead of a new one.
   ConnectPoster post;
   bool connected = false;
+  // What the pending socket was made from, for making another one like it.
+  sockaddr_in local = {};
+  int type = 0;
+
+  // Replaces the pending socket after a failed connect, which leaves a socket in an unspecified
+  // state. Gives the new descriptor, or -1 when the job is cancelled or no socket can be bound.
+  int RenewPending() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (cancelled) return -1;
+    // Closed first, because a fixed local port can be bound again only when the old socket has let
+    // go of it.
+    CloseFd(pending);
+    pending = ::socket(local.sin_family, type | SOCK_CLOEXEC, 0);
+    if (pending != -1 && ::bind(pending, (const sockaddr*)&local, sizeof local) != 0) {
+      ::close(pending);
+      pending = -1;
+    }
+    return pending;
+  }
 
   ~CConnectJob() {
     CloseFd(pending);
@@ -125,6 +188,8 @@
   // over.
   job->pending = fd;
   job->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  job->local = local;
+  job->type = type;
   job->host = host;
   job->port = port;
   job->socket = this;
@@ -154,31 +219,22 @@
 void CSocketComm::RunConnectStep(const std::shared_ptr<CConnectJob>& job) {
   if (job->post) job->post(5, "Trying to connect...");
   sockaddr_in remote;
-  ResolveAddress(remote, job->host, job->port, AF_INET);
+  // The null host leaves the address open; the loop below fills in one after the other.
+  ResolveAddress(remote, nullptr, job->port, AF_INET);
+  const std::vector<in_addr_t> addresses = HostAddresses(job->host);
   int fd;
   {
     std::lock_guard<std::mutex> lock(job->mutex);
     fd = job->pending;
   }
-  // Non-blocking, so that the object's wake-up ends a connect that waits for a peer.
-  const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  bool ok = ::connect(fd, (const sockaddr*)&remote, sizeof remote) == 0;
-  if (!ok && errno == EINPROGRESS) {
-    // The wait has no time limit of its own: it ends when the connect is decided or when the job's
-    // eventfd is written.
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {job->wake, POLLIN, 0}};
-    int r;
-    do r = ::poll(fds, 2, -1);
-    while (r < 0 && errno == EINTR);
-    // A writable socket only shows that the connect is over. SO_ERROR tells how: 0 for connected,
-    // otherwise the error, such as a refusal.
-    int error = 0;
-    socklen_t len = sizeof error;
-    ok = r > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) &&
-         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-  }
-  ::fcntl(fd, F_SETFL, flags);
+  bool ok = false;
+  for (size_t i = 0; i < addresses.size() && !ok; ++i) {
+    // A cancelled attempt also comes back as failed; RenewPending then gives -1 and ends the loop.
+    if (i > 0) fd = job->RenewPending();
+    if (fd == -1) break;
+    remote.sin_addr.s_addr = addresses[i];
+    ok = ConnectOnce(fd, job->wake, remote);
+  }
   std::lock_guard<std::mutex> lock(job->mutex);
   // Under the mutex a cancel falls wholly before or after the handover. If it came before, pending
   // stays set, and the job's destructor closes the descriptor, even when the connect succeeded.
@@ -191,7 +247,8 @@
       job->connected = true;
       if (job->post) job->post(0, CString());
     } else {
-      ::close(fd);
+      // No descriptor is left when a further socket could not be made.
+      CloseFd(fd);
       if (job->post) job->post(3, "Could not connect to server");
     }
   }
@@ -290,15 +347,7 @@
 // Dotted text is converted without asking the resolver. Otherwise the first IPv4 address found is
 // used, and a name that cannot be resolved gives 255.255.255.255.
 in_addr_t CSocketComm::ResolveHost(const CString& host) {
-  in_addr dotted;
-  if (::inet_pton(AF_INET, host, &dotted) == 1) return dotted.s_addr;
-  addrinfo hints = {};
-  hints.ai_family = AF_INET;
-  addrinfo* list = nullptr;
-  if (::getaddrinfo(host, nullptr, &hints, &list) != 0 || !list) return kAllPeers;
-  const in_addr_t address = ((const sockaddr_in*)list->ai_addr)->sin_addr.s_addr;
-  ::freeaddrinfo(list);
-  return address;
+  return HostAddresses(host).front();
 }
 
 bool CSocketComm::ResolveAddress(sockaddr_in& address, const char* host, const CString& port, int family) {
